`md5_hex` exists so that we can work out names that other programs derive with MD5, but it depends on the crypto library agreeing to run MD5. On a host where OpenSSL is restricted to FIPS-approved algorithms, the library refuses, and the whole process aborts over a directory name. `md5_hex` should return the right digest whatever algorithms the installed library offers. Its results must stay exactly what they are on an unrestricted host, for input of any length. SHA-256 must keep coming from the library, and a failure there must still abort.

`md5_hex` and `sha256_digest` both go through `digest_or_abort`, which calls `EVP_Digest` and calls `std::abort()` when the result is not 1. The comment above that helper justifies the abort by saying that the digests used here cannot fail on valid input, so a failure means the library itself is broken. That is a fair assumption for SHA-256, but it does not hold for MD5.

OpenSSL can be configured so that only FIPS-approved algorithms are available, and some systems ship it that way or switch to it by policy. MD5 is not on the approved list. In that configuration `EVP_md5()` still returns a method pointer, but `EVP_Digest` cannot find an implementation for it and returns 0. The library is healthy and is doing what it was told, yet the helper reads the result as a broken library and ends the process.

The cost is out of proportion to the purpose. The Kimi session adapter calls `md5_hex` on a path to get a bucket name, because the other program names its buckets that way. No decision about trust depends on the digest; it only has to match what the other program computed. Losing the whole process because such a name cannot be derived is the wrong outcome, and returning an error would not help either, since the function returns a plain `std::string` and the caller would then miss the sessions it is looking for.

One option is to ask the library for an MD5 implementation outside the restricted set, with a property query on the fetch. That works only if a provider that contains MD5 is loaded, which is again up to the host's configuration. It would move the failure to fewer machines without removing it, and it would make the behaviour harder to explain.

A second option is to try the library first and fall back to local code when it refuses. I decide against that as well. The fallback would run only on restricted hosts, so the ordinary tests would never execute it, and a mistake there would surface as a silently wrong name. The refused call would also leave entries in OpenSSL's error queue, which I would have to clean up so that unrelated code on the same thread does not read them.

So I compute MD5 locally in every case. There is then a single path, and every host that runs the existing tests exercises it. The algorithm is small, fixed by RFC 1321 and will not change. The library's version is probably faster, but the input here is a name such as a path, usually a block or two long, so speed does not matter.

The implementation has two parts. `md5_block` mixes one 64-byte block into a state of four 32-bit words, and `md5_digest` feeds it the whole blocks, builds the padded tail and writes the state out. MD5 is little-endian both when it reads the message words and when it writes the digest, so I assemble and split the words with shifts instead of copying memory. That gives the same digest on a big-endian machine. `std::rotl` from `<bit>` does the rotations, and all the additions are on `uint32_t`, where wrapping modulo 2^32 is well defined and is what the algorithm requires.

The padding is where such code usually goes wrong. After the message come the byte 0x80, zeros, and the message length in bits as eight bytes. With 55 bytes left over after the whole blocks, 55 + 1 + 8 is exactly 64, so one final block is enough. With 56 bytes left over the length no longer fits, and a second block is needed. That is why the tail buffer is 128 bytes and the choice is made by `rest < 56`. A message whose length is a multiple of 64 leaves `rest` at 0, and its tail is a full block of padding only.

As an example, take the nine-byte path "/work/app". On a restricted host the present code passes it to `EVP_Digest` with `EVP_md5()`, gets 0 back and aborts. With local code there are no whole blocks, `rest` is 9, `tail[9]` becomes 0x80, and the length of 72 bits puts 0x48 at offset 56 of a single 64-byte block. One call to `md5_block` follows, and the caller gets 32 hex digits, the same ones that an unrestricted library gives for that path.

The empty string is worth checking too. A default `std::string_view` may hold a null `data()`, and passing null to `std::memcpy` is undefined even for a count of 0, so the copy happens only when `rest` is greater than 0. The tail is then 0x80 followed by zeros, and the result is d41d8cd98f00b204e9800998ecf8427e, the standard digest of empty input, which the present code also returns wherever the library allows MD5.

Once MD5 no longer uses it, `digest_or_abort` has one caller left, and its `md` parameter would only ever be `EVP_sha256()`. I therefore move the `EVP_Digest` call and its check into `sha256_digest`. The comment moves with it and now speaks of SHA-256 alone, for which it is accurate, because SHA-256 is an approved algorithm and a failure really does mean an unusable library. The arguments, the digest and the abort are the same as before.

The description at the top of the file says that MD5 is computed through OpenSSL's EVP calls, which stops being true, so it has to say where MD5 comes from and why. Its next sentence, that a digest call which the library reports as failed aborts the process, still holds, since it concerns calls to the library and MD5 no longer makes one. The signature of `md5_hex` is unchanged, so callers need no change.

The main risk is a wrong constant in the sine table or a wrong shift, and known answers catch that well, because every one of the 64 steps uses its own table entry and affects the digest. The RFC vectors are the obvious choice: the empty string, and "abc", which gives 900150983cd24fb0d6963f7d28e17f72. They cover the mixing, but "abc" only reaches the simplest padding case.

Tests should therefore also pin inputs of 55, 56, 63, 64 and 65 bytes against digests from an independent tool, since those lengths sit on each side of the two boundaries in `md5_digest`. One input of several blocks that contains bytes above 0x7F would confirm that characters are read as unsigned. Because there is only one path, these checks need no specially configured OpenSSL. Running the same tests once on a host limited to FIPS algorithms would still be a useful confirmation that nothing in `md5_hex` touches the library.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256, MD5 and HMAC-SHA-256 through OpenSSL's EVP calls, turns digests into lowercase
- * hex and back, and encodes and decodes base64, whole or in pieces. A digest call that the library
+ * Computes SHA-256 and HMAC-SHA-256 through OpenSSL's EVP calls, and MD5 in code of its own, because
+ * a library restricted to approved algorithms refuses it. Turns digests into lowercase hex and back,
+ * and encodes and decodes base64, whole or in pieces. A digest call that the library
  * reports as failed aborts the process instead of returning an error. Sha256Stream owns one EVP
  * context and resets it on each finish, so one stream can hash several inputs in turn.
  * Base64PieceEncoder sizes its output once from the announced total and carries up to two bytes
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,11 +29,81 @@
 
 namespace {
 
-// The digests used here cannot fail on valid input; a failure means the
-// library itself is broken, which no caller could handle.
-void digest_or_abort(const EVP_MD* md, std::string_view bytes, unsigned char* out) {
-  unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) std::abort();
+// MD5 (RFC 1321) is computed here and not by the library: a library limited to FIPS-approved
+// algorithms refuses it, and the names that other programs derive with it are needed there too.
+
+// The whole part of 2^32 * |sin(i + 1)|, one for each of the 64 steps.
+constexpr std::array<uint32_t, 64> kMd5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotations of each round of 16 steps, repeated every four steps.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Mixes one block of 64 bytes into the state.
+void md5_block(std::array<uint32_t, 4>& state, const unsigned char* block) {
+  std::array<uint32_t, 16> words{};
+  // The words are little-endian in the message, whatever the machine's own order is.
+  for (size_t i = 0; i < 64; ++i) words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+  auto [a, b, c, d] = state;
+  for (size_t i = 0; i < 64; ++i) {
+    uint32_t mix = 0;
+    size_t word = 0;
+    switch (i / 16) {
+      case 0:
+        mix = (b & c) | (~b & d);
+        word = i;
+        break;
+      case 1:
+        mix = (d & b) | (~d & c);
+        word = (5 * i + 1) % 16;
+        break;
+      case 2:
+        mix = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+        break;
+      default:
+        mix = c ^ (b | ~d);
+        word = (7 * i) % 16;
+        break;
+    }
+    const uint32_t sum = a + mix + kMd5Sines[i] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMd5Shifts[i / 16][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+std::array<unsigned char, 16> md5_digest(std::string_view bytes) {
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t whole = bytes.size() / 64 * 64;
+  for (size_t at = 0; at < whole; at += 64) md5_block(state, in + at);
+  // The remaining bytes, a 0x80, zeros and the length in bits (8 bytes) fill one more block, or two
+  // when the length does not fit: 55 remaining bytes still need one block, 56 need two.
+  std::array<unsigned char, 128> tail{};
+  const size_t rest = bytes.size() - whole;
+  if (rest > 0) std::memcpy(tail.data(), in + whole, rest);
+  tail[rest] = 0x80;
+  const size_t tail_size = rest < 56 ? 64 : 128;
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (size_t at = 0; at < tail_size; at += 64) md5_block(state, tail.data() + at);
+  std::array<unsigned char, 16> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return out;
 }
 
 }  // namespace
@@ -45,7 +118,10 @@
 
 Sha256 sha256_digest(std::string_view bytes) {
   Sha256 out{};
-  digest_or_abort(EVP_sha256(), bytes, out.data());
+  unsigned int len = 0;
+  // SHA-256 cannot fail on valid input; a failure means the library itself is broken, which no
+  // caller could handle.
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) std::abort();
   return out;
 }
 
@@ -112,9 +188,8 @@
 }
 
 std::string md5_hex(std::string_view bytes) {
-  unsigned char out[16];
-  digest_or_abort(EVP_md5(), bytes, out);
-  return hex_lower(std::string_view(reinterpret_cast<const char*>(out), sizeof out));
+  const std::array<unsigned char, 16> d = md5_digest(bytes);
+  return hex_lower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
 Sha256 hmac_sha256(std::string_view key, std::string_view message) {
